The fuzz target for refused addresses judges a reason by the text alone, so it accepts a reason that makes no sense for the register type: "has a digit above 7" passes for a decimal type. It also accepts "is too large" for a small number that is padded with zeros or blanks to nine characters, and "is below 200" for a text without a digit ends in an exception instead of a finding. We want such reasons reported as findings, and a reason that the target does not know reported as unknown. Otherwise a misleading sentence can reach users unnoticed.

The target asks `kelpo::why_no_address` for a sentence, cuts off the ending that names the type and its syntax, and passes the remaining `said` to `is_true` together with the text. The signature of `is_true` has no type in it. So its answer can only mean that the words describe the text, not that they explain why this type refuses it. That is weaker than what the target is for, because a user reads the sentence as a reason.

Take type 7 and the text "99999999999". If the sentence began with "has a digit above 7", `is_true` would find a number that contains a 9 and return true. Type 7 is decimal, so a 9 is no obstacle there, and the real reason is the size. In the same way, "is below 200" for type 7 and "-5" passes today: parsing starts at the first digit, gives 5, and 5 is less than 200. The limit of 200 belongs to type 13 alone.

Four reasons are tied to how a type is written. "names no bit" makes sense for types 15 to 17, and "names a bit, which only types 15 to 17 have" for the others. "has a digit above 7" makes sense for the octal types 0 and 1, and "is below 200" for type 13. The driver's header documents the same split, and `ozna_kelpo` already has enumerators for these types. I put this into a function of its own, `is_about_type`, and call it before `is_true`. The remaining reasons get true from it, because I have no documented ground to tie them to a type, and a fuzz target must not invent rules that the program never promised.

I considered passing the type into `is_true` and adding a condition to each branch. That would mix two questions, whether the words fit the text and whether they fit the type, in a chain of comparisons that is already long. A table of reasons with a type range and a predicate would also work, but it would rewrite every branch, including those that need no change. Keeping the two questions apart leaves the existing predicates as they are.

The second weakness is the rule for "is too large". It requires a number, or two numbers around a point, and at least nine characters in the whole text. That count includes blanks, a sign, the point and leading zeros. For type 13 and "000000150" the text has nine characters and is a number, so "is too large" is accepted although the value is 150. "123456.78" passes in the same way for a bit type, although 123456 x 16 + 78 is far below the limit of an int.

What matters is the length of a single number without its leading zeros. The new `is_long_number` measures from the first digit that is not zero to the last digit and demands nine digits. With "000000150" the distance covers three digits, so the reason is now false. With "2147483648" it covers ten digits, and the reason stays true. For a text with a point, one of the two numbers must be that long: "134217728.0" qualifies through its word, while "123456.78" no longer does.

Nine is still a safe bound, and I prefer it to an exact limit. The address of a bit is the word x 16 plus the bit, and with eight digits on both sides it is at most 99999999 x 16 + 99999999 = 1699999983, which fits an int. So no text whose numbers are all shorter can be refused for its size. An exact limit would need the octal base, the subtraction of 200 and the overflow rules of the driver, which would amount to a second parser inside the test.

The "is below 200" branch also has a hole of its own. It passes the result of `find_first_of` straight to `substr`, so for a text such as "abc" the position is `npos` and `substr` throws `std::out_of_range`. The fuzzer would still stop, but with an exception that says nothing about the wrong sentence. I check the position first, so such a text makes the reason false and the normal message with type, text and reason appears. I keep parsing from the first digit as it is, since a stricter rule could reject texts that the driver and the words treat consistently.

Finally, a reason that matches no branch falls through to the last return today and comes out as merely false. Someone who rewords a reason would then look for an error in the logic instead of a missing entry here. With "is too large" as a branch of its own, the end of `is_true` can call `fuzz::fail` and quote the unknown words. That function is `[[noreturn]]`, so no return value is needed after it. `is_about_type` returns true for unknown words, so they do reach this message.

The existing corpus should be replayed after the change, because it probably covers every reason. Cases worth having in it are a type 7 number beyond the int range that contains a 9, a type 13 value below 200 with many leading zeros, and a bit address whose word has exactly nine digits. I expect the program to pass, since the new rules follow from the documented address syntax, but that `why_no_address` keeps to it for every type still has to be confirmed by running the target.

@@ -1,7 +1,8 @@
 /// \file
 /// Fuzz target: the words that say why a text is not an address.
 ///
-/// Input: the type, then the text. What is said about a text that the driver refuses must be true.
+/// Input: the type, then the text. What is said about a text that the driver refuses must be true of the text, and it
+/// must be a reason that counts for the type.
 #include "host/driver/address_text.h"
 #include "host/text/words.h"
 #include "input.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,13 +32,37 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// A number of nine digits or more, not counting blanks, the sign and leading zeros.
+bool is_long_number(std::string_view text) {
+    // No address of shorter numbers is beyond an int: 99999999 x 16 + 99999999 is 1699999983.
+    if (!is_number(text))
+        return false;
+    const std::size_t first = text.find_first_of("123456789");
+    const std::size_t last = text.find_last_of("0123456789");
+    return first != std::string_view::npos && last - first + 1 >= 9;
+}
+
 bool is_numbers_and_point(const std::string &text) {
     // Only the first point splits the text, so "1.2.3" fails because "2.3" is not a number.
     const std::size_t point = text.find('.');
     return point != std::string::npos && is_number(text.substr(0, point)) && is_number(text.substr(point + 1));
 }
 
-// Checks one reason against the text. A reason not listed here is accepted only as "is too large".
+// Checks one reason against the type. Reasons that are not about how a type is written fit every type.
+bool is_about_type(const std::string &said, int type) {
+    const bool has_bits = type >= ozna_kelpo::bits_of_7 && type <= ozna_kelpo::bits_of_11;
+    if (said == "names no bit")
+        return has_bits;
+    if (said == "names a bit, which only types 15 to 17 have")
+        return !has_bits;
+    if (said == "has a digit above 7")
+        return type == ozna_kelpo::bits_0 || type == ozna_kelpo::bits_1;
+    if (said == "is below 200")
+        return type == ozna_kelpo::double_words_13;
+    return true;
+}
+
+// Checks one reason against the text. A reason not listed here is a finding of its own.
 bool is_true(const std::string &said, const std::string &text) {
     const auto points = std::count(text.begin(), text.end(), '.');
     const std::size_t point = text.find('.');
@@ -58,12 +84,20 @@
         return points == 0 && !is_number(text);
     if (said == "has a digit above 7")
         return is_number(text) && holds_digit_above_7(text);
-    // Parses from the first digit. A text that does not parse counts as 200, which makes the
-    // reason false.
-    if (said == "is below 200")
-        return kelpo::whole_number(kelpo::trimmed(text.substr(text.find_first_of("0123456789")))).value_or(200) < 200;
-    // Nine or more characters, counting any sign, point or surrounding space.
-    return said == "is too large" && (is_number(text) || is_numbers_and_point(text)) && text.size() >= 9;
+    // Parses from the first digit. A text that has no digit, or does not parse, makes the reason
+    // false.
+    if (said == "is below 200") {
+        const std::size_t digit = text.find_first_of("0123456789");
+        return digit != std::string::npos &&
+               kelpo::whole_number(kelpo::trimmed(text.substr(digit))).value_or(200) < 200;
+    }
+    // With a point, one long number of the two is enough.
+    if (said == "is too large") {
+        if (is_numbers_and_point(text))
+            return is_long_number(text.substr(0, point)) || is_long_number(text.substr(point + 1));
+        return is_long_number(text);
+    }
+    fuzz::fail("not a known reason: " + kelpo::in_quotes(said));
 }
 
 }  // namespace
@@ -82,10 +116,10 @@
     const std::string taken = "; type " + std::to_string(type) + " takes " + kelpo::address_syntax(type);
     require(words.size() > taken.size() && words.substr(words.size() - taken.size()) == taken,
             "the sentence ends with what is accepted");
-    // What is left before that ending must be one of the reasons that is_true knows and finds
-    // true.
+    // What is left before that ending must be one of the reasons that is_true knows. It must fit
+    // the type and be true of the text.
     const std::string said = words.substr(0, words.size() - taken.size());
-    if (!is_true(said, text))
+    if (!is_about_type(said, type) || !is_true(said, text))
         fuzz::fail("type " + std::to_string(type) + ", " + kelpo::in_quotes(text) + " " + said);
     return 0;
 }
